The stream test checks validation games held out of the training files by a share, but not validation positions read from files of their own. Cover that case too: with a separate validation file set, the validation samples should be the positions of that file's games, and every training game should still be served. Otherwise training games could silently go missing, or validation could mix with training.

The stream test works with one source of validation data. `s.files` names the training file and a missing one, `s.validationPermille` is 300, and the held-out games come from the training data itself. The closing checks say that no served score belongs to a held game and that `served.size() + held.size()` is 40. `StreamSettings` also has `validationFiles`, whose comment promises that validation positions come from those files instead and that nothing is then held out. Nothing in this test sets that field, so neither half of the promise is pinned down here.

Both halves can break without an obvious symptom. If the share still applied beside a separate file, the held-out games would simply be missing from training, and batches would fill as usual. If the share were applied to the separate file, the validation set would shrink to whichever games the content-based split happens to pick. I therefore keep `validationPermille` at 300 for the new case: with a share of 0, the first mistake would not show.

I extend this test instead of writing another, because the 40 games with their identifying scores are already on disk here and the settings need only one more field. The separate file holds two games made from `prefix`, with every score set to 100 in the first and 101 in the second. Those values lie outside the 0 to 39 that mark the training games, so a position's score tells which file it came from. A second `SampleStream` on the same settings keeps the existing checks as they are.

With the present settings, a held-out game such as one with score 7, if the split picks it, appears in `held` and must not appear in `served`. With the separate file set, the same game has to be served. `prefix` has six moves, all quiet and none played in check, so the validation scores should be six times 100 followed by six times 101, in file order. I compare the whole vector, which catches a dropped game, a wrong order and a stray training position at once. The classical values are documented as one per validation sample, so their count should be 12 as well.

For the training side I draw 60 batches of 32, which is 1920 positions. The 40 games have eight positions each, so one pass is 320 positions and the draw equals about six passes, against a pool of 64. That makes it practically impossible for a game to be missed by the shuffle alone. Checking that `served` has 40 entries and that each is below 40 then means that exactly the training games came round. The missing file stays in the list, and the new file lies in the same temporary directory, so the existing `fs::remove_all(dir)` cleans it up.

@@ -137,6 +137,16 @@
             moves.push_back(blackMoves[i / 8]);
             GameRecord g = gameOf(moves, GameResult::WhiteWins, &thread);
             for (PlyRecord& p : g.plies) p.score = int16_t(i);
+            ASSERT_TRUE(w.write(g));
+        }
+    }
+    {
+        // Two games for a validation file of their own, with scores 100 and 101.
+        GameFileWriter w;
+        ASSERT_TRUE(w.open((dir / "separate.bvg").string()));
+        for (int id : {100, 101}) {
+            GameRecord g = gameOf(prefix, GameResult::Draw, &thread);
+            for (PlyRecord& p : g.plies) p.score = int16_t(id);
             ASSERT_TRUE(w.write(g));
         }
     }
@@ -162,6 +172,25 @@
     }
     for (int id : served) EXPECT_EQ(held.count(id), 0u) << id;
     EXPECT_EQ(served.size() + held.size(), 40u);
+
+    // With a validation file of its own the stream holds nothing out, whatever
+    // the share: that file is read whole and all 40 games are trained on.
+    s.validationFiles = {(dir / "separate.bvg").string()};
+    SampleStream separate(s);
+    separate.start();
+    std::vector<int> validationScores;
+    for (const PackedSample& p : separate.validationSamples()) validationScores.push_back(p.score);
+    std::vector<int> expected(prefix.size(), 100);
+    expected.insert(expected.end(), prefix.size(), 101);
+    EXPECT_EQ(validationScores, expected);
+    EXPECT_EQ(separate.validationClassicalValues().size(), expected.size());
+    served.clear();
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(separate.nextBatch(batch, 32));
+        for (const TrainingExample& e : batch) served.insert(int(e.target.score));
+    }
+    for (int id : served) EXPECT_LT(id, 40);
+    EXPECT_EQ(served.size(), 40u);
     fs::remove_all(dir);
 }
 
